In both font windows, the selection that the commands work from can differ from what the list highlights. Tabbing into a list with nothing highlighted makes its first row count as selected, and Ctrl+clicking the highlighted row clears the highlight but leaves that row selected internally. The copy button and Add then start from that stale selection, so a refused copy can highlight a font the user never picked. The internal selection should match the highlighted row after each such action, and be empty when no row is highlighted, also when copy and Add begin.

Each of the two dialogs pairs a list widget with an edit model that keeps its own selected row. The only automatic link between them is a connection from currentRowChanged to edit_.select, which passes the row number straight through. The comment in the stack editor's constructor says this keeps the model in step with the user's clicks, but that is only true while the current row and the highlighted row are the same thing.

Qt treats them as two things. When a list view without a current item receives keyboard focus, it makes the first enabled row current without selecting it. currentRowChanged then arrives with 0 and the model is told that row 0 is selected, although nothing is highlighted. The reverse happens with Ctrl+click on the highlighted row: the highlight goes away, the current row stays where it is, currentRowChanged is not emitted, and the model keeps the old row.

SelectedRow already encodes the right rule, because it returns -1 for a current item that is not highlighted. The opening comment of the file also says that every command syncs the model from the list widget first. copyFont breaks that rule, since it reads SelectedRow for lstAvailable_ but does nothing for lstChosen_, and addStack calls edit_.beginAdd() without any sync. These two commands are therefore the ones that run on whatever the currentRowChanged connection last left in the model.

Take a chosen list that holds Arial and Verdana with no highlight, so that the model's selection is -1. The user tabs into it, and the present lambda calls edit_.select(0). The user then presses the copy button with no available font highlighted. copy receives an empty name and presumably returns false, so the window beeps, and showChosen redraws with edit_.selected(). If the refused copy leaves the selection alone, that value is 0 and Arial lights up. With the change, the focus step passes SelectedRow's -1 to the model, copyFont passes -1 again, and the redraw leaves the list without a highlight.

For the second case, take a font list with row 2 highlighted, which the user Ctrl+clicks. Today the model still holds 2 when addStack calls beginAdd, although the list shows no selection. With the change, the selection signal makes the model take -1 at once, and addStack also starts from -1. Whatever beginAdd does with the selection, it then does it with the value the user sees.

The cure is to have the model follow the highlight rather than the current row. I want one small helper, FollowSelection, that connects a list to a model and always passes SelectedRow(list). Both dialogs need the same wiring, and both models already offer select with an int, so a static function template fits without a common base class and without touching the header.

The helper has to listen to two signals. itemSelectionChanged alone is not enough, because Qt updates the selection before the current item when the user moves to another row with the arrow keys. At that moment SelectedRow still looks at the old current item, finds it no longer highlighted, and returns -1. currentRowChanged follows immediately and supplies the new row. currentRowChanged alone is what fails today for Ctrl+click. The brief -1 in between should be harmless, since SelectedRow's -1 is the value the commands already treat as nothing selected.

I consider rewriting SelectedRow on top of selectedItems(), which would need only the selection signal. However, the same function also serves lstAvailable_, a TFontListBox whose selection mode I would have to check first. Keeping the present definition leaves the available list's behaviour exactly as it is, so two connections are the smaller risk. I also want the explicit sync in copyFont and addStack in addition to the signals, because it makes the rule in the opening comment true and does not depend on signals having been delivered.

Redrawing stays safe. ShowRows holds a QSignalBlocker on the list, which suppresses itemSelectionChanged just as it suppresses currentRowChanged, so clearing and refilling rows does not reach the model. The lambda captures the model by reference. The list is a child of the dialog that owns edit_, and the list is also the connection's context object, which is the same lifetime arrangement the present lambdas rely on through this. An ordinary click or a programmatic setCurrentRow still ends with the model on the chosen row, so the usual paths give the result they give now.

A test should pin down the two mismatches in each window. One case makes row 0 current with QItemSelectionModel::NoUpdate, runs a refused copy, and checks that lstChosen has no selected item afterwards. Another highlights a row, clears it with clearSelection(), and checks the same thing. A third selects a row normally and checks that a refused copy leaves that row highlighted, so that the sync cannot be satisfied by always passing -1. For the font list, the runner that replaces the modal editor is a convenient point to inspect the highlight while Add is in progress.

@@ -2,7 +2,8 @@
  * Builds the font stack editor (TfrmFontStack) and the font list window (TfrmFontList) as Qt
  * dialogs over the FontStackEdit and FontListEdit models. Every command syncs the model's
  * selection from the list widget, runs one model operation, beeps on a false result and then
- * redraws from the model through ShowRows, so the widgets only mirror model state. The list window
+ * redraws from the model through ShowRows, so the widgets only mirror model state. Between commands
+ * FollowSelection keeps the model's selection on the highlighted row. The list window
  * creates the stack editor on first use and runs it modally for Add and Edit; a test runner and a
  * test beep can replace both. Cancel restores each model's starting state before the dialog
  * closes.
@@ -46,10 +47,24 @@
 }
 
 // Returns the current row only if its item is also highlighted; a current but unselected item, or
-// no current item, gives -1, which the commands treat as nothing selected.
+// no current item, gives -1, which the commands treat as nothing selected. The two differ when
+// keyboard focus enters a list without a current item (Qt makes the first row current but does not
+// highlight it) and when Ctrl+click takes the highlight off the current row.
 static int SelectedRow(const QListWidget* list) {
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Keeps the model's selection on the row the user sees highlighted, or on -1 when there is none.
+// Both signals are needed: Ctrl+click changes the highlight but not the current row, and on a move
+// to another row Qt reports the new highlight before the new current row, so SelectedRow gives the
+// final answer only at the second signal. The list must be a child of the dialog that owns the
+// model.
+template <class Model>
+static void FollowSelection(QListWidget* list, Model& model) {
+    auto sync = [list, &model] { model.select(SelectedRow(list)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, sync);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, sync);
 }
 
 // Redraws with signals blocked so that clearing and re-selecting rows do not call back into the
@@ -113,8 +128,9 @@
     connect(btnDown, &QPushButton::clicked, this, &TfrmFontStack::moveDown);
     connect(lstAvailable_, &QListWidget::itemDoubleClicked, this, &TfrmFontStack::copyFont);
     connect(lstChosen_, &QListWidget::itemDoubleClicked, this, &TfrmFontStack::removeFont);
-    // Keeps the model's selection in step with the user's clicks in the chosen list.
-    connect(lstChosen_, &QListWidget::currentRowChanged, this, [this](int row) { edit_.select(row); });
+    // Keeps the model's selection in step with the highlight in the chosen list, however the user
+    // changes it.
+    FollowSelection(lstChosen_, edit_);
 }
 
 // Each time the window is shown it is translated after the base show event, and the installed
@@ -146,8 +162,11 @@
 
 void TfrmFontStack::showChosen() { ShowRows(lstChosen_, edit_.chosen(), edit_.selected()); }
 
-// With no highlighted available font, copy receives an empty name, and a false result beeps.
+// With no highlighted available font, copy receives an empty name, and a false result beeps. The
+// chosen list's highlight goes to the model first, so the copy starts from the selection the user
+// sees and the redraw does not bring back a stale one.
 void TfrmFontStack::copyFont() {
+    edit_.select(SelectedRow(lstChosen_));
     const int row = SelectedRow(lstAvailable_);
     if (!edit_.copy(row < 0 ? std::string() : lstAvailable_->fontName(row).toStdString())) beep();
     showChosen();
@@ -222,7 +241,8 @@
     layout->addLayout(row, 1);
     layout->addWidget(OkCancel(this));
     resize(520, 360);
-    connect(lstFonts_, &QListWidget::currentRowChanged, this, [this](int r) { edit_.select(r); });
+    // Only a highlighted stack counts as selected, not one that merely has the keyboard focus.
+    FollowSelection(lstFonts_, edit_);
     // Double-clicking a stack edits it, just as the Edit button does.
     connect(lstFonts_, &QListWidget::itemDoubleClicked, this, &TfrmFontList::editStack);
 }
@@ -280,8 +300,10 @@
 }
 
 // The list is redrawn between beginAdd and finishAdd so it reflects the model while the modal
-// editor is open; the editor starts empty, and its result goes to finishAdd.
+// editor is open; the editor starts empty, and its result goes to finishAdd. As in the other
+// commands, the model first takes over the highlighted row.
 void TfrmFontList::addStack() {
+    edit_.select(SelectedRow(lstFonts_));
     edit_.beginAdd();
     showList();
     edit_.finishAdd(runEditor(QString()).toStdString());
